StartButtonClick asks the user up to two yes/no questions before an update: one about a network link, one about an older file. Each carries its own copy of the code that picks between the AskYesNo callback and a message box and interprets the answer. That choice should exist once, so the two questions cannot drift apart. Texts, order and outcomes stay as they are.

StartButtonClick can ask two questions before it reaches Run(true). Each one builds a local named question, calls AskYesNo if it is set, otherwise opens QMessageBox::question with the window title and the text passed through UpdateFormText, and compares the result with QMessageBox::Yes. Apart from the text and the indentation, the two blocks are the same. The rule for how this form gets a yes or no is therefore written twice, and a change to one block, such as a different default button, could easily miss the other. The repeated mechanics also hide the conditions that matter when someone reads the function.

I move that choice into a small function, AnsweredYes, next to the other local helpers in the unnamed namespace. A private member would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function can take the form by reference because AskYesNo is a public member and windowTitle is public in Qt. A lambda inside StartButtonClick would also work, but it would put the message box details back into the function I want to make easier to read.

Two examples show that the result is the same. Take a TCP connection to a model other than PTC-IInet, with an AskYesNo that returns false. At present yes becomes false and the function returns before Run(true); afterwards AnsweredYes returns false, its negation is true, and the function returns at the same point. Now take an older file on a non-DR model with no callback, where the user clicks Yes. At present the comparison with QMessageBox::Yes gives true and Run(true) is reached; afterwards AnsweredYes gives true, the combined condition is false, and Run(true) is reached as well.

The age question needs some care, because its two nested conditions become one. FirmwareFileIsOlder has to stay on the left of the && so that a file that is not older never causes a question. The test for a DR model stays outside, so ReadFile and ParsePtcFirmware still run only for the other models. The network question still comes before the age question, and a No to the first still returns before the file is read for the second. Both texts keep their exact wording and line breaks, since a callback receives them as they are.

No caller has to change, because AskYesNo keeps its type and its meaning. A test should set AskYesNo to record each text and return a chosen answer. With an older file on a non-DR model over a serial port, it should see exactly one question, and Busy should stay false after a No. With a file that is not older, it should see no question. The message box path is harder to test without a user, but it now exists in one place, so checking it by hand for one question covers the mechanics of both.

@@ -46,6 +46,15 @@
 }
 
 constexpr char kUpdateNoFile[] = "No file selected, click \"Browse\" to select a file.";
+
+// Puts a yes/no question to the form's AskYesNo, or in a message box when that is empty. Anything
+// but Yes in the box counts as a No.
+bool AnsweredYes(TUpdateForm& form, const QByteArray& question)
+{
+    if (form.AskYesNo)
+        return form.AskYesNo(question);
+    return QMessageBox::question(&form, form.windowTitle(), UpdateFormText(question)) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -359,23 +368,16 @@
                  "used.\r\nFirmware update will be aborted");
             return;
         }
-        const QByteArray question = "Updating via network may not be reliable.\r\nA USB connection should be used if "
-                                    "available.\r\nDo you want to continue this update?";
-        const bool yes = AskYesNo ? AskYesNo(question)
-                                  : QMessageBox::question(this, windowTitle(), UpdateFormText(question)) == QMessageBox::Yes;
-        if (!yes)
+        if (!AnsweredYes(*this, "Updating via network may not be reliable.\r\nA USB connection should be used if "
+                                "available.\r\nDo you want to continue this update?"))
             return;
     }
     if (!session_.IsDrModel()) {
         const TFirmwareFileInfo info = ParsePtcFirmware(ReadFile());
-        if (FirmwareFileIsOlder(info, session_.InstalledDate)) {
-            const QByteArray question =
-                "The selected file is older than the installed firmware!\r\nDo you want to continue with update?";
-            const bool yes = AskYesNo ? AskYesNo(question)
-                                      : QMessageBox::question(this, windowTitle(), UpdateFormText(question)) == QMessageBox::Yes;
-            if (!yes)
-                return;
-        }
+        if (FirmwareFileIsOlder(info, session_.InstalledDate) &&
+            !AnsweredYes(*this, "The selected file is older than the installed firmware!\r\n"
+                                "Do you want to continue with update?"))
+            return;
     }
     Run(true);
 }
